What each print position contributes to a printed field is spread over two separate switches, one for X and one for Y. To check or correct CenterLaser or A4Bas, you have to read both methods and match the cases by eye, which is risky because the H and L fields swap axes between those two positions. The share of the stub that counts is also buried in the vertical sums. Each position should be described once, with its horizontal offset, vertical offset and stub share together. Every printed pixel must stay where it is today.

MillimetresToPixelsX and MillimetresToPixelsY each convert the field distance and then switch on p.position to decide what to add. The horizontal switch handles CenterLaser, Central and A4Bas, and its default returns the bare field. The vertical switch has a case for each position and adds an offset, the stub, both, or neither. So the facts about a single position are split between two methods, and nothing ties the two halves together.

This split hurts most with the laser and low A4 positions. CenterLaser takes EditLaserH for X and EditLaserL for Y, while A4Bas takes EditA4BasL for X and EditA4BasH for Y. The comment that explains the swap sits in the horizontal switch only, so someone reading the vertical one sees EditLaserL next to EditA4BasH with no hint that this is deliberate. A well-meant correction there would misplace the print on one axis.

The stub has a similar problem. Horizontal and Vertical3 add the whole stub, Vertical2 and CenterLaser add stub / 2, and the remaining positions add nothing. That rule exists only as small differences between the return expressions. I want it to be a value stated beside the offsets, so that a position's treatment of the stub can be read directly instead of being worked out from a sum.

My plan is a small struct, PositionOffsets, holding xMm, yMm and stubHalves, and a file-local function, OffsetsFor, that switches on the position once and returns the three values. Both methods then reduce to one formula each. These names go in an unnamed namespace, because no caller needs them and the class declaration can stay as it is. Callers such as the stub and back layout code use the two public methods, whose signatures and results do not change.

I considered a constant array indexed by the enum, but most offsets come from fields of the PrintPlacement passed in, so the array would need member pointers, plus a special form for CentralX and CentralY, which are fixed. A switch that returns a brace-initialised struct is shorter and keeps the style that is already here. I also keep an explicit case for P::None and no default, so a compiler that checks enum switches can point out a position added later. The horizontal switch could not do that, since its default quietly swallowed any position it did not name.

The offsets stay in millimetres in the struct and are converted separately from the field distance. It would be tempting to add xMm to mm and convert once, but the comment in MillimetresToPixelsX gives the reason not to: at 300 dpi, 1 mm and 2 mm give 12 + 24 = 36, whereas 3 mm gives 35. Each method therefore still adds pixels that have already been rounded, and stub pixels are still computed only when p.stubShown is true.

Positions with no horizontal offset now go through a conversion of 0 mm instead of returning the field directly. With the conversion described at the top of the file, dpi times zero over 254 is 0, so the sum is still the field. The same holds vertically for Horizontal, which has no offset of its own, and for P::None, where the offsets and the stub share are all zero. A position value outside the enum also falls through to the zero entry, and so gets the plain field as before.

For the stub I count halves: 0, 1 or 2, applied as stub * offsets.stubHalves / 2. The multiplication comes first, so one half is exactly the old stub / 2, including the dropped odd pixel, and two halves give the stub back unchanged. The product would only leave the range of int for a stub above 1073741823 pixels, which no cheque comes near. An enum with three names would also work, but it would need another branch in the vertical method to turn the name back into arithmetic.

Take CenterLaser at 300 dpi in both directions, with EditLaserH at 121, EditLaserL at 64, a 25 mm stub shown and a field at 10 mm on each axis. Today X is 1429 + 118 = 1547 and Y is 756 + 118 + 147 = 1021. With OffsetsFor the entry is 121, 64 and one half, the stub term is 295 * 1 / 2 = 147, and the results are again 1547 and 1021. For Vertical3 with EditVertical3 at 0 and the same stub and field, Y is 0 + 118 + 295 = 413 today, and 295 * 2 / 2 keeps it at 413.

A test should pin the pixel results for each position on both axes, with the stub shown and hidden, using different horizontal and vertical resolutions so that a swapped axis shows up. An odd stub height in pixels, such as the 295 above, is worth having for Vertical2 and CenterLaser because it fixes the rounding of the half. The existing geometry tests already exercise both methods and should pass unchanged, since the intent is that no result moves. The comment on the H and L swap moves into OffsetsFor, where both axes now stand side by side, and the comment at the top of the file gains a pointer to it.

@@ -2,12 +2,50 @@
  * Turns millimetre positions on the cheque into printer pixels for the chosen print position. The
  * two MillimetresToPixels methods convert the field distance, then add the offset of the position
  * and, vertically, the stub where it counts. The conversions go through MulDiv, with lengths in
- * tenths of a millimetre and 254 of those to the inch.
+ * tenths of a millimetre and 254 of those to the inch. OffsetsFor says, position by position, what
+ * is added in both directions.
  */
 #include "core/printing/PrinterGeometry.h"
 
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// What a print position adds to a field distance.
+struct PositionOffsets {
+    int xMm;
+    int yMm;
+    int stubHalves; // halves of a shown stub that count vertically: 0, 1 or 2
+};
+
+PositionOffsets OffsetsFor(const PrintPlacement &p)
+{
+    using P = PrintPlacement::Position;
+    switch (p.position) {
+    case P::Horizontal:
+        return {0, 0, 2};
+    case P::Vertical:
+        return {0, p.EditStdX, 0};
+    case P::Vertical2:
+        return {0, p.EditVertical2, 1};
+    case P::Vertical3:
+        return {0, p.EditVertical3, 2};
+    case P::CenterLaser:
+        // For CenterLaser the H field is the X offset and the L field the Y offset; for A4Bas it
+        // is the other way round.
+        return {p.EditLaserH, p.EditLaserL, 1};
+    case P::Central:
+        return {PrintPlacement::CentralX, PrintPlacement::CentralY, 0};
+    case P::A4Bas:
+        return {p.EditA4BasL, p.EditA4BasH, 0};
+    case P::None:
+        break;
+    }
+    return {0, 0, 0};
+}
+
+} // namespace
 
 int PrinterGeometry::MulDiv(int a, int b, int c)
 {
@@ -44,48 +82,18 @@
 
 int PrinterGeometry::MillimetresToPixelsX(const PrinterCaps &caps, const PrintPlacement &p, int mm)
 {
-    using P = PrintPlacement::Position;
     // Adding the millimetres before converting would shift some results by a pixel: at 300 dpi, 1
     // mm and 2 mm give 12 + 24 = 36, but 3 mm gives 35.
     const int field = Saisie_mmToPixelsX(caps, mm);
-    switch (p.position) {
-    case P::CenterLaser:
-        // For CenterLaser the H field is the X offset and the L field the Y offset; for A4Bas it
-        // is the other way round.
-        return Saisie_mmToPixelsX(caps, p.EditLaserH) + field;
-    case P::Central:
-        return Saisie_mmToPixelsX(caps, PrintPlacement::CentralX) + field;
-    case P::A4Bas:
-        return Saisie_mmToPixelsX(caps, p.EditA4BasL) + field;
-    default:
-        return field;
-    }
+    return Saisie_mmToPixelsX(caps, OffsetsFor(p).xMm) + field;
 }
 
 int PrinterGeometry::MillimetresToPixelsY(const PrinterCaps &caps, const PrintPlacement &p, int mm)
 {
-    using P = PrintPlacement::Position;
+    const PositionOffsets offsets = OffsetsFor(p);
     const int field = Saisie_mmToPixelsY(caps, mm);
     // Where half the stub counts, the integer division drops the odd pixel: 25 mm at 300 dpi is
     // 295 pixels, and its half 147.
     const int stub = p.stubShown ? SoucheHauteur(caps, p) : 0;
-    switch (p.position) {
-    case P::Horizontal:
-        return field + stub;
-    case P::Vertical:
-        return Saisie_mmToPixelsY(caps, p.EditStdX) + field;
-    case P::Vertical2:
-        return Saisie_mmToPixelsY(caps, p.EditVertical2) + field + stub / 2;
-    case P::Vertical3:
-        return Saisie_mmToPixelsY(caps, p.EditVertical3) + field + stub;
-    case P::CenterLaser:
-        return Saisie_mmToPixelsY(caps, p.EditLaserL) + field + stub / 2;
-    case P::Central:
-        return Saisie_mmToPixelsY(caps, PrintPlacement::CentralY) + field;
-    case P::A4Bas:
-        return Saisie_mmToPixelsY(caps, p.EditA4BasH) + field;
-    case P::None:
-        break;
-    }
-    return field;
+    return Saisie_mmToPixelsY(caps, offsets.yMm) + field + stub * offsets.stubHalves / 2;
 }
